The line encoder tests spell out by hand several things that they should say once. Splitting a run into codes relies on bare list indices in two branches, the end-of-line bits and their zero fill are written separately for EOL and EOFB, and reading tag bits needs a hand-kept zero counter. Three tests repeat the same encode, check and compare steps, and the whole-row test works out the scheme twice. Please simplify this, so that a reader can check the expectations against the coding rules. What the tests accept must stay exactly as it is.

The expected streams in these tests come from the small builder class Expected, and the value of each test rests on a reader being able to trust that builder. At present some of its helpers take more working out than the rule they express. I want to simplify those helpers and remove the repeated steps around them, without changing a single expected bit.

The clearest case is Run. It has one loop for runs of 2624 and more, which always takes list entry 103. A second branch covers 64 and up, where the index is 63 + run / 64 below 1792 and 91 + (run - 1792) / 64 from there on. After both comes the terminating code. The numbers 103, 63 and 91 only make sense to someone who knows how the code list is laid out, and the comments have to explain why the two branches agree on runs from 2560 to 2623.

The rule behind all this is short: take the longest code that fits, subtract its run, and stop after a terminating code. tables::RunValue already gives the run length of each entry, kRunCodeCount gives the size of the list, and kFirstMakeUpIndex marks where the terminating codes end. Run can therefore search down from the last entry for the first one that is not longer than the run, and repeat until the entry it took lies below kFirstMakeUpIndex.

Take a black run of 5200. Today the loop emits entry 103 twice, going from 5200 to 2640 to 80. The branch then picks 63 + 80 / 64, which is 64, and the last line emits the code for 16. With the search, 5200 and 2640 both stop at entry 103, which stands for 2560. 80 stops at entry 64, which stands for 64, and 16 stops at entry 16. The same four codes come out in the same order.

The edge worth care is a run that a make-up code covers exactly. A white run of 1728 gives entry 90 today, leaves 0, and the last line adds the code for white 0. In the new loop entry 91 stands for 1792 and is too long, so the search stops at 90. Because 90 is not a terminating entry, the loop goes round again with 0 and takes entry 0. A run of 0 takes entry 0 straight away. The closing terminating code thus follows from the loop condition instead of needing a separate statement. Since entry 0 stands for 0, the search cannot run off the front of the list for any run that is not negative.

A linear search is slower than computing the index, but the list has 104 entries and these rows hold few runs, so I see no reason to keep the arithmetic for speed.

Eol and Eofb each have their own loop that appends zeros, one testing the size plus 12 and the other the size alone, and each spells out the end-of-line bits. I prefer one private FillBefore, which adds zeros until a code of the given length would end a byte, and one constant for the 12 bits. Eofb then asks for fill before 24 bits. Since 24 is a multiple of 8, this pads exactly as its present test of the size does. For 15 bits of row codes, both forms add one zero, and the stream comes to 40 bits. Eol keeps its condition on aligned_, so an unaligned builder still gets no fill there.

I considered taking the end-of-line bits from tables::kEolCode and decided against it. The encoder's code tables are built from that same header, so an expectation that reads the code from there could agree with a wrong value. A literal in the test keeps that check independent, and it only has to be written once.

TagBits walks the stream bit by bit, counts zeros, and resets the count at each 1. A 1 that follows eleven or more zeros is precisely the end of an occurrence of the end-of-line bits, however much fill stands in front. Searching the string for those bits therefore finds the same places. For a stream that begins with four fill zeros, the counter reaches 15 and the 1 stands at index 15. The search finds a match at 4 and steps over 12 bits to index 16. Both forms then check that 16 is a whole number of bytes and read the tag at index 16.

The search must resume at the tag bit itself, not after it, because a tag of 0 counts towards the next run of zeros in the present loop too. Zeros at the end of the stream with no 1 after them yield no match, just as they yield no tag today. The guard for an EOL that ends the stream stays.

The one-dimensional test, the K = 4 test and the Group 4 test all encode an image, assert FAX_OK and compare the two bit strings. A void ExpectStream on the fixture can hold those three steps. It has to be void because ASSERT_EQ returns without a value. One effect is visible only when something fails: the assertion now leaves the helper and not the test, so the loop over one-dimensional cases goes on to its next case. That gives more information and hides nothing, and the SCOPED_TRACE text still names the case.

The K = 4 test also checks that the last byte of the output is 0x80. Once the helper keeps the outcome to itself, I make that check on the expected stream's last byte. The helper has already required both streams to be equal, so an encoder passes the two checks together exactly when it passes them now. Having the helper hand back the bytes was the alternative, but then it could not use ASSERT_EQ, and one caller out of three would need the result.

In the whole-row test, SchemeForFormat is called once inside the WriterSetup arguments and once more just below, and the comparison with SCHEME_GROUP3 is written twice. I move the scheme to the top, keep the comparison in one bool, and choose the row coder next to it. EncodeRowsG3 and EncodeRowsG4 take the same parameters, so a function pointer serves for both. The extra half row can also be sized from the vector itself: 91 bytes plus 13 / 2 is still 97, and the six extra bytes are still 0xFF.

I add no new cases, because the existing ones already pin down what matters here. The 1728 row needs the terminating 0, the 5200 row needs the repeated largest make-up code, and the Group 4 stream needs fill before its EOFB. If one of the simplified helpers produced a different bit, those comparisons would fail against the encoder.

@@ -16,6 +16,10 @@
 namespace rawfax::test {
 namespace {
 
+// The end-of-line code. Written out here and not taken from the code lists, so that the tests do
+// not depend on the table that the encoder is built from.
+const std::string kEolBits = "000000000001";
+
 // Expected coded bits, built from code names.
 class Expected {
 public:
@@ -25,9 +29,8 @@
     Expected& Eol() {
         // Zeros are added until the 12 bits of the EOL will end a byte. On an empty string (0 +
         // 12) % 8 is 4, so four zeros go in and the EOL ends at bit 16.
-        if (aligned_)
-            while ((bits_.size() + 12) % 8 != 0) bits_ += '0';
-        bits_ += "000000000001";
+        if (aligned_) FillBefore(kEolBits.size());
+        bits_ += kEolBits;
         return *this;
     }
     Expected& Tag(int bit) { return Bits(bit != 0 ? "1" : "0"); }
@@ -59,33 +62,34 @@
     // The fill comes before the EOFB here, and the 24 bits of the code then end the stream on a
     // byte boundary. Bits that already fill whole bytes get no fill.
     Expected& Eofb() {
-        while (bits_.size() % 8 != 0) bits_ += '0';
-        bits_ += "000000000001000000000001";
+        FillBefore(2 * kEolBits.size());
+        bits_ += kEolBits + kEolBits;
         return *this;
     }
     const std::string& bits() const { return bits_; }
     std::vector<uint8_t> Bytes() const { return PackBits(bits_); }
 
 private:
-    // Splits a run into make-up codes and one terminating code. 5200 passes the loop twice (5200,
-    // 2640, 80), then takes the make-up code for 64 and ends with the terminating code for 16.
+    // Adds zeros until a code of `codeBits` bits will end a byte.
+    void FillBefore(size_t codeBits) {
+        while ((bits_.size() + codeBits) % 8 != 0) bits_ += '0';
+    }
+    // Splits a run into make-up codes and one terminating code, taking the longest code that fits
+    // each time. 5200 takes 2560 twice (5200, 2640, 80), then the make-up code for 64, and ends
+    // with the terminating code for 16.
     Expected& Run(tables::Colour colour, int run) {
-        // The limit is 2560 + 64. A run of 2560 to 2623 needs just one more make-up code, and the
-        // step below picks the same index 103 for it: 91 + (2560 - 1792) / 64.
-        while (run >= 2624) {
-            bits_ += tables::RunCodeBits(colour, 103);
-            run -= 2560;
-        }
-        if (run >= 64) {
-            // Codes 0 to 63 are the terminating ones, so make-up 64 is at 64 and 1728 at 63 + 27 =
-            // 90. The codes from 1792 on carry on at 91, in the same steps of 64.
-            const int index = run < 1792 ? 63 + run / 64 : 91 + (run - 1792) / 64;
+        int index = 0;
+        // Only a terminating code ends the loop, so one is written even when nothing is left:
+        // White(1728) is the make-up code for 1728 followed by the code for white 0. Without it a
+        // reader would go on adding to the run.
+        do {
+            // The list is in order of run length. Entry 0 stands for 0, so the search stops there
+            // at the latest.
+            index = tables::kRunCodeCount - 1;
+            while (tables::RunValue(index) > run) --index;
             bits_ += tables::RunCodeBits(colour, index);
             run -= tables::RunValue(index);
-        }
-        // The terminating code is due even when nothing is left: White(1728) is index 90 followed
-        // by the code for white 0. Without it a reader would go on adding to the run.
-        bits_ += tables::RunCodeBits(colour, run);
+        } while (index >= tables::kFirstMakeUpIndex);
         return *this;
     }
     bool aligned_;
@@ -115,6 +119,14 @@
     // keeps one test's settings out of the next, whichever order they run in.
     void SetUp() override { host::KernelControlReset(); }
     void TearDown() override { host::KernelControlReset(); }
+
+    // Encodes the image and compares the whole stream, end code included, with the expected one.
+    // The bits are compared as text, so that a failure shows the codes.
+    static void ExpectStream(const Image& image, int32_t format, const Expected& expected) {
+        const StreamOutcome out = EncodeStream(image, format);
+        ASSERT_EQ(out.result, FAX_OK);
+        EXPECT_EQ(BitString(out.bytes), BitString(expected.Bytes()));
+    }
 };
 
 // Compares whole streams, RTC included. Each row must start with a white run, so a black first
@@ -140,9 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const StreamOutcome out = EncodeStream(c.image, FORMAT_FAX_G3_1D);
-        ASSERT_EQ(out.result, FAX_OK);
-        EXPECT_EQ(BitString(out.bytes), BitString(c.expected.Bytes()));
+        ExpectStream(c.image, FORMAT_FAX_G3_1D, c.expected);
     }
 }
 
@@ -208,12 +218,10 @@
             expected.Tag(0).Vertical(0);
     }
     expected.Rtc(true);
-    const StreamOutcome out = EncodeStream(WhiteImage(1728, 9), FORMAT_FAX_G3_2D);
-    ASSERT_EQ(out.result, FAX_OK);
-    EXPECT_EQ(BitString(out.bytes), BitString(expected.Bytes()));
+    ExpectStream(WhiteImage(1728, 9), FORMAT_FAX_G3_2D, expected);
     // The sixth EOL ends a byte, so its tag 1 is the top bit of a new byte and the other seven
-    // bits are fill.
-    EXPECT_EQ(out.bytes.back(), 0x80) << "the last tag bit stands alone";
+    // bits are fill. The streams have been compared above, so this holds for the output as well.
+    EXPECT_EQ(expected.Bytes().back(), 0x80) << "the last tag bit stands alone";
 }
 
 // The tag bits of an aligned two-dimensional stream: the bit after each EOL
@@ -221,19 +229,13 @@
 std::string TagBits(const std::vector<uint8_t>& bytes) {
     const std::string bits = BitString(bytes);
     std::string tags;
-    int zeros = 0;
-    // The count of zeros takes in the fill before an EOL, hence the test for 11 or more, not
-    // exactly 11. At the 1, i + 1 bits have been read, which must be whole bytes.
-    for (size_t i = 0; i < bits.size(); ++i) {
-        if (bits[i] == '0') {
-            ++zeros;
-            continue;
-        }
-        if (zeros >= 11) {
-            EXPECT_EQ((i + 1) % 8, 0u) << "an EOL that does not end a byte";
-            if (i + 1 < bits.size()) tags.push_back(bits[i + 1]);
-        }
-        zeros = 0;
+    // A match is the last eleven zeros and the 1, so any fill before the EOL is passed over. Past
+    // the match, `at` bits have been read, which must be whole bytes. The next search starts at
+    // the tag bit, since a tag of 0 may be followed directly by more zeros.
+    for (size_t at = bits.find(kEolBits); at != std::string::npos; at = bits.find(kEolBits, at)) {
+        at += kEolBits.size();
+        EXPECT_EQ(at % 8, 0u) << "an EOL that does not end a byte";
+        if (at < bits.size()) tags.push_back(bits[at]);
     }
     return tags;
 }
@@ -256,11 +258,15 @@
         const StreamOutcome rowByRow = EncodeStream(image, format);
         ASSERT_EQ(rowByRow.result, FAX_OK);
 
+        // The scheme decides both the framing of the stream and the row coder it goes through.
+        const FaxScheme scheme = SchemeForFormat(format);
+        const bool group3 = scheme.scheme == SCHEME_GROUP3;
+        const auto encodeRows = group3 ? &EncodeRowsG3 : &EncodeRowsG4;
+
         // All seven rows in one call, with half a row more that must be left alone.
-        WriterSetup s(32768, 1, SchemeForFormat(format).scheme == SCHEME_GROUP3 ? kModeAlignedEol : kModeGroup4);
+        WriterSetup s(32768, 1, group3 ? kModeAlignedEol : kModeGroup4);
         // The scheme, options and width must be in the parameters before StartEncodeStream, which
         // is given them to set up the state.
-        const FaxScheme scheme = SchemeForFormat(format);
         s.params.scheme = scheme.scheme;
         s.params.t4Options = scheme.t4Options;
         s.params.codedWidth = image.width;
@@ -269,13 +275,10 @@
         // At 13 bytes a row, seven rows are 91 bytes and the length passed is 97. The six extra
         // bytes are 0xFF, so a coder that took them for a row would add black runs and change the
         // stream.
-        const int32_t length = static_cast<int32_t>(image.pixels.size()) + image.bytesPerRow() / 2;
         std::vector<uint8_t> rows = image.pixels;
-        rows.resize(static_cast<size_t>(length), 0xFF);
-        const int32_t coded = scheme.scheme == SCHEME_GROUP3
-                                  ? EncodeRowsG3(&s.params, rows.data(), length, state)
-                                  : EncodeRowsG4(&s.params, rows.data(), length, state);
-        EXPECT_EQ(coded, FAX_OK);
+        rows.resize(rows.size() + static_cast<size_t>(image.bytesPerRow() / 2), 0xFF);
+        const int32_t length = static_cast<int32_t>(rows.size());
+        EXPECT_EQ(encodeRows(&s.params, rows.data(), length, state), FAX_OK);
         EXPECT_EQ(FinishEncodeStream(&s.params, state), FAX_OK);
         // The state is still the caller's after finishing, so it is freed here, once the last call
         // that uses it has returned.
@@ -295,9 +298,7 @@
         .Horizontal().White(3).Black(1).Vertical(0)
         .Vertical(0).Vertical(0).Vertical(0)
         .Eofb();
-    const StreamOutcome out = EncodeStream(image, FORMAT_FAX_G4);
-    ASSERT_EQ(out.result, FAX_OK);
-    EXPECT_EQ(BitString(out.bytes), BitString(expected.Bytes()));
+    ExpectStream(image, FORMAT_FAX_G4, expected);
 }
 
 }  // namespace
